The scene links for the next-level label and the unlock celebration fail silently. Label calls do nothing once the plug-in is off the scene, a label without a shared owner turns into null, and a mode without a level row gets an empty node, although the comment there says this is logged. A missing row at binding, an empty go-to-new-level callback and a celebration shown outside a running scene also leave no trace. Write a line with the mode to the standard log stream in these cases, without repeating it on every score update. Results must stay the same.

The links in this file are thin adapters, and most of their failure handling consists of doing nothing. Each method of `UnlockTipLink` looks up the plug-in and skips the call when the lookup gives null. `CelebrationLink` ignores an empty callback, and `NoCelebration` replaces a dialog that could not be made. Those are sensible results for a running game, but someone who sees a blank label or a celebration that never appears gets no hint from these lines about which branch was taken. The clearest sign of the gap is the comment over `NoCelebration`, which says that a mode with no level row is logged, while neither the class nor the factory that makes it writes anything.

I want one line per silent outcome, with the mode in it, and no change to what the methods return or pass on. The output goes through one small helper that writes to `std::clog` with a fixed `unlockSceneLinks - [mode N]` prefix, so the lines are easy to search for. The file already includes `app/utilities/qvLog.h`, but I would have to check its functions and levels before relying on them here. The standard stream is enough for this purpose, and a single helper means that the destination can be changed in one place later.

The missing plug-in needs the most care. The score refresh can arrive many times during a game, so a plain message in `plugin()` would flood the log as soon as the plug-in is gone. I therefore keep a flag in the link: the first failed lookup writes a line and sets the flag, later failed lookups stay quiet, and a successful lookup clears the flag. The flag has to be `mutable`, because `hasNextGuanka` and `plugin()` are const and should stay so. Clearing it matters because the link looks the plug-in up anew on each call, so a plug-in that comes back and is lost again is a new incident that deserves its own line.

The line should also say which call found nothing, since a lost `setUnlockGuankaTipLabel` means something different from a lost score refresh. I pass the method name into `plugin()` as an argument. The alternative is to test for null in each of the four methods and log there, but that repeats the same condition and the same flag handling four times. As `hasNextGuanka` looks the plug-in up twice today, I also let it keep the pointer from one lookup; its answer is still true exactly when the plug-in exists and names a next level.

As an example, take a scene of mode 3 whose plug-in has been removed, followed by `refreshUnlockGuankaTipOnScoreUpdate` with 100, 200 and 300. Under the present lines all three calls do nothing and leave no trace. Under the new lines they still do nothing to the label, but the first one writes `unlockSceneLinks - [mode 3] refreshUnlockGuankaTipOnScoreUpdate finds no pluginUnlockGuankaTip on the scene`, and the other two write nothing more.

The label has a second way to get lost. The link receives a raw `RichText*` and obtains the shared pointer through `getPtr`, which gives null for a node that no `shared_ptr` owns. The plug-in then receives null exactly as if the caller had asked for no label. Passing null on purpose is legitimate and must stay quiet, so I log only when the raw pointer is set and the shared one is not. The value handed to the plug-in is the same as before in both cases.

At binding, the constructor passes `scene_.conf()` straight to the plug-in. A null row is accepted there, and probably leaves the label with no target, so I read the row into a local variable, log when it is null and bind as before. I do not log the replacement of an earlier plug-in, because `removeComponent` already writes its own line about that.

For the celebration, the wrapper lambda drops an empty callback, so the player chooses the new level and nothing further happens in it. I add an else branch that reports this. The lambda needs the mode for the message, and I copy it in as an `int` taken from `nextmode()`. Capturing the dialog itself as a shared pointer would make the dialog own a function that owns the dialog, and neither would ever be freed.

Both celebration links also depend on being shown only after their node is in a running scene. The empty node's `RemoveSelf` action waits until then, as the comment beside it says, and the dialog builds its content when it enters the scene. A small check on `isRunning()` covers both `show` methods before they do their usual work. It only reports: refusing to show would change what hosts get today, since an action started early on the empty node still runs once the node is added.

`NoCelebration` has to know its mode for these messages, so its constructor takes it from the factory. For a mode such as 99, assuming it has no level row, the factory today returns the empty-node link without a word from these lines. With the change it returns the same kind of link and writes `unlockSceneLinks - [mode 99] no level row, an empty node replaces the dialog`. The dialog's own constructor may write something about the missing row as well, which still has to be checked, but only this line records that the fallback was taken. For the celebration links the mode is that of the new level, while for the label it is the mode of the scene.

A test can redirect the buffer of `std::clog` and pin down the quiet cases as firmly as the noisy ones. Three score updates without the plug-in should give one line, and binding the plug-in again, making a call and removing it should allow a second one. A null label should give no line, while a `RichText` on the stack should give one. An empty callback should give a line only when the new level is chosen, and a mode without a row should still yield a node that leaves the scene once it is added and shown.

@@ -6,7 +6,9 @@
  */
 #include "app/views/plugins/unlockSceneLinks.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/QVView.h"
 #include "app/utilities/qvLog.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Writes one diagnostic line. The mode is the scene's for the label and the new level's for the
+// celebration.
+void logLink(int mode, const std::string& text) {
+  std::clog << "unlockSceneLinks - [mode " << mode << "] " << text << '\n';
+}
+
+// A celebration belongs in a running scene before it is shown. An earlier show is only reported
+// here; the caller carries it out all the same.
+void logIfNotRunning(const engine::Node& node, int mode) {
+  if (!node.isRunning()) logLink(mode, "celebration shown before its node is in a running scene");
+}
+
 // The scene's side of the next-level label: the plug-in bound onto the scene.
 class UnlockTipLink : public GameSceneLinks::UnlockGuankaTip {
  public:
@@ -25,28 +39,48 @@
     // Replaces a plug-in bound earlier, so the scene's current mode and level row are the ones in
     // use.
     if (scene_.checkComponent(pluginUnlockGuankaTip::kName)) scene_.removeComponent(pluginUnlockGuankaTip::kName);
-    scene_.addComponent(std::make_shared<pluginUnlockGuankaTip>(scene_.gamemode(), scene_.conf()));
+    const auto conf = scene_.conf();
+    if (!conf) logLink(scene_.gamemode(), "next-level label bound without a level row");
+    scene_.addComponent(std::make_shared<pluginUnlockGuankaTip>(scene_.gamemode(), conf));
   }
   // True for any next level, including the empress's, for which the plug-in leaves the label
   // blank.
-  bool hasNextGuanka() const override { return plugin() && plugin()->hasNextGuanka() != nullptr; }
+  bool hasNextGuanka() const override {
+    auto* p = plugin("hasNextGuanka");
+    return p && p->hasNextGuanka() != nullptr;
+  }
   void setUnlockGuankaTipLabel(engine::ui::RichText* label) override {
+    auto* p = plugin("setUnlockGuankaTipLabel");
+    if (!p) return;
     // The link receives a plain pointer, while the plug-in keeps a weak one; getPtr supplies the
     // shared pointer that needs. A null label is passed on as null.
-    if (auto* p = plugin())
-      p->setUnlockGuankaTipLabel(label ? std::dynamic_pointer_cast<engine::ui::RichText>(label->getPtr()) : nullptr);
+    auto shared = label ? std::dynamic_pointer_cast<engine::ui::RichText>(label->getPtr()) : nullptr;
+    if (label && !shared) logLink(scene_.gamemode(), "next-level label has no shared owner, passed on as null");
+    p->setUnlockGuankaTipLabel(shared);
   }
   void refreshUnlockGuankaTipOnScoreUpdate(long long score) override {
-    if (auto* p = plugin()) p->refreshUnlockGuankaTipOnScoreUpdate(score);
+    if (auto* p = plugin("refreshUnlockGuankaTipOnScoreUpdate")) p->refreshUnlockGuankaTipOnScoreUpdate(score);
   }
   void refreshUnlockGuankaTipOnNewGuankaUnlock() override {
-    if (auto* p = plugin()) p->refreshUnlockGuankaTipOnNewGuankaUnlock();
+    if (auto* p = plugin("refreshUnlockGuankaTipOnNewGuankaUnlock")) p->refreshUnlockGuankaTipOnNewGuankaUnlock();
   }
 
  private:
   // Looked up anew on each call, so the link does nothing once the plug-in is off the scene.
-  pluginUnlockGuankaTip* plugin() const { return scene_.component<pluginUnlockGuankaTip>(); }
+  // The first call that misses it is logged; later ones stay quiet until it has been found again,
+  // since score updates come often.
+  pluginUnlockGuankaTip* plugin(const char* call) const {
+    auto* p = scene_.component<pluginUnlockGuankaTip>();
+    if (p) {
+      missingLogged_ = false;
+    } else if (!missingLogged_) {
+      missingLogged_ = true;
+      logLink(scene_.gamemode(), std::string(call) + " finds no " + pluginUnlockGuankaTip::kName + " on the scene");
+    }
+    return p;
+  }
   GameBaseScene& scene_;
+  mutable bool missingLogged_ = false;
 };
 
 // Wraps a valid unlock dialog and shares its ownership, so the dialog lives at least as long as
@@ -58,11 +92,18 @@
   void setGoToNewLevelCallback(std::function<void()> callback) override {
     // The dialog passes the chosen level row, but the scene's callback takes no argument, so the
     // row is dropped here.
-    dialog_->setCbOnGoToNewMode([callback](const jxUtils::GuankaConf&) {
-      if (callback) callback();
+    const int mode = dialog_->nextmode();
+    dialog_->setCbOnGoToNewMode([callback, mode](const jxUtils::GuankaConf&) {
+      if (callback)
+        callback();
+      else
+        logLink(mode, "new level chosen, but the scene's callback is empty");
     });
   }
-  void show() override { dialog_->show(); }
+  void show() override {
+    logIfNotRunning(*dialog_, dialog_->nextmode());
+    dialog_->show();
+  }
 
  private:
   std::shared_ptr<uiUnlockMode> dialog_;
@@ -72,14 +113,20 @@
 // it is shown, so the dialog queue goes on.
 class NoCelebration : public GameSceneLinks::UnlockCelebration {
  public:
-  NoCelebration() : node_(engine::Node::create()) {}
+  explicit NoCelebration(int mode) : node_(engine::Node::create()), mode_(mode) {
+    logLink(mode_, "no level row, an empty node replaces the dialog");
+  }
   std::shared_ptr<engine::Node> node() override { return node_; }
   // The action runs once the node is in a running scene, so the node has to be added before show
   // has its effect.
-  void show() override { node_->runAction(engine::RemoveSelf::create()); }
+  void show() override {
+    logIfNotRunning(*node_, mode_);
+    node_->runAction(engine::RemoveSelf::create());
+  }
 
  private:
   std::shared_ptr<engine::Node> node_;
+  int mode_;
 };
 
 }  // namespace
@@ -94,7 +141,7 @@
       [](GameBaseScene&, int mode) -> std::shared_ptr<GameSceneLinks::UnlockCelebration> {
         auto dialog = QVView::make<uiUnlockMode>(mode);
         // Checked before wrapping, so a CelebrationLink made here holds a valid dialog.
-        if (!dialog->valid()) return std::make_shared<NoCelebration>();
+        if (!dialog->valid()) return std::make_shared<NoCelebration>(mode);
         dialog->setName("uiUnlockMode");
         return std::make_shared<CelebrationLink>(dialog);
       });
